When the main window cannot be created or shown during start-up, the failure is skipped silently and the process runs on with no window. The user sees nothing, and the next start is probably refused as already running. The support screen has the same gap: if it fails to come up, nothing is left to end the program. A failed start should tell the user and then exit. A support screen that cannot be created or shown should end the program quietly, without passing the exception to the caller. Failing to position or activate that screen should not cost the user the screen.

`Form_Load` runs each part of the start-up through `RunStep`, which swallows an exception, reports it to a logging category and returns false. That suits optional work such as seeding the random numbers or the update reminder. The step that creates `frmMain` and calls `show()` is treated the same way, and its result is discarded. If that step throws, the start-up form hides itself, the co-brand draw runs, and `Form_Load` returns as if everything had worked.

The outcome is a process with an event loop and no window. The start-up form is never shown by design, so the user has nothing to close. `anotherInstanceRunning` answers for the same user, so the leftover process most likely makes the next attempt fail with "Application is already running", which is misleading when no window can be found. The cause is simply that the one indispensable step is handled like the optional ones.

`ShowSupportScreen` has the mirror image of this at the other end of a run. It creates `frmNagScreen2`, positions it, shows it and activates it, with no handling of its own. Leaving that screen is what ends the program, so if the constructor throws while the main window is closing, the exception goes to the caller and nothing remains that would end the process. A failure in `Monitors::OpenOnMonitorOf` is just as costly today, because it skips `show()` even though only the position was at stake.

For the start-up I keep the existing step and use the result `RunStep` already returns. On false, the user gets a critical message and `modHelp::ExitApplication` ends the program. The refused second instance already follows the same sequence of message and exit, so I put both behind one small file-local function, `RefuseStartup`. The message box stays inside `RunStep` there, so a message that fails cannot prevent the exit. Letting the exception escape from `Form_Load` instead would go against the way this function is built, and it would tell the user nothing.

The failed main window needs care before the message appears. The constructor may have succeeded and `show()` may have thrown, in which case `m_main` points to a window that is possibly half visible and probably recorded in `Forms`. `ExitApplication` unloads every loaded form, and the main window's unload handler asks its host for the support screen, so a failed start could end by opening that screen. I therefore delete `m_main.data()` first. If the constructor threw, the pointer is null and the delete does nothing. It also makes the null owner of the message correct, since `Platform` allows that only while none of our windows shows. `Forms` holds its entries through `QPointer`, so a deleted form should drop out of the collection, but that is worth confirming in its implementation.

For the support screen I separate what is essential from what is not. Creation and `show()` decide whether the program can continue, while positioning and `activateWindow()` each become a step whose failure is skipped. When creation or `show()` fails, `ExitApplication` runs without a message, because the user has just closed the main window and wants the program gone. Here I do not delete the screen, since this method might be reached while the screen's own unload handler is still running. Calling `ExitApplication` from inside the main window's unload is allowed, because its contract runs each handler at most once even when a handler calls back into it.

Take a start where the `frmMain` constructor throws. Under the present lines `m_main` stays null, `hide()` runs, `CoBrand_Randomize` is called, and the process waits with no window and no message. Under the new lines the step yields false, the user reads "The main window could not be opened. The application will close.", and the program ends before `hide()` or the draw is reached. Now take a support screen whose positioning throws. Today `show()` is never called, whereas afterwards the screen appears on whichever monitor it gets and still asks for the keyboard.

The ordinary paths keep their order. A second instance still gets the same text with the information icon, followed by the exit and the return. A successful start still shows the main window, hides the start-up form and draws the co-brand number. The one difference a caller of `ShowSupportScreen` can notice is that exceptions from these four calls no longer reach it, which is safe for a method called while a window closes.

The tests should use a fake platform that returns from `endProcess`, which is why both failure branches return explicitly after the exit. One test should make the main window fail and check for a single critical message, `processEnded()` being true and no support screen. Another should make the support screen fail and check that the process ends without any message. The existing checks for the refused second instance should hold unchanged.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace aurivane {
+
+namespace {
+
+// Ends a start-up that cannot go on, once the user has read why. Called while
+// none of our windows shows, so the message has no owner; a message that fails
+// does not keep the program from ending.
+void RefuseStartup(Platform& platform, Forms& forms, const QString& text, MessageIcon icon) {
+    RunStep([&] { platform.showMessage(nullptr, text, icon); });
+    modHelp::ExitApplication(forms);
+}
+
+} // namespace
 
 frmStartup::frmStartup(Platform& platform, Forms& forms, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_forms(forms) {
@@ -33,21 +45,28 @@
     bool refused = false;
     RunStep([&] { refused = m_platform.anotherInstanceRunning(); });
     if (refused) {
-        RunStep([&] {
-            m_platform.showMessage(nullptr, QStringLiteral("Application is already running"),
-                                   MessageIcon::Information);
-        });
-        modHelp::ExitApplication(m_forms);
+        RefuseStartup(m_platform, m_forms, QStringLiteral("Application is already running"),
+                      MessageIcon::Information);
         return;
     }
 
     RunStep([&] { m_platform.seedRandomFromClock(); });
     RunStep([&] { modHelp::RemindAboutUpdate(m_platform); });
-    RunStep([&] {
+    const bool opened = RunStep([&] {
         if (m_main.isNull())
             m_main = new frmMain(m_platform, m_forms, this);
         m_main->show();
     });
+    if (!opened) {
+        // Without its main window the program would run on unseen. What was made
+        // of the window goes first: unloading it would ask for the support screen.
+        delete m_main.data();
+        RefuseStartup(m_platform, m_forms,
+                      QStringLiteral("The main window could not be opened. "
+                                     "The application will close."),
+                      MessageIcon::Critical);
+        return;
+    }
     hide();
     RunStep([&] { CoBrand_Randomize(); });
 }
@@ -70,14 +89,22 @@
 }
 
 void frmStartup::ShowSupportScreen() {
-    if (m_nagScreen.isNull())
-        m_nagScreen = new frmNagScreen2(m_platform, m_forms, IMGIcon.value(0));
-    // It comes up where the user last looked: the main window's monitor.
-    if (!m_main.isNull())
-        Monitors::OpenOnMonitorOf(*m_nagScreen, *m_main);
-    m_nagScreen->show();
+    const bool made = RunStep([&] {
+        if (m_nagScreen.isNull())
+            m_nagScreen = new frmNagScreen2(m_platform, m_forms, IMGIcon.value(0));
+    });
+    // It comes up where the user last looked: the main window's monitor. Failing
+    // that, it still comes up, on whichever monitor it gets.
+    if (made && !m_main.isNull())
+        RunStep([&] { Monitors::OpenOnMonitorOf(*m_nagScreen, *m_main); });
+    // Leaving this screen is what ends the program, so without it the program
+    // ends here instead of running on with no window.
+    if (!made || !RunStep([&] { m_nagScreen->show(); })) {
+        modHelp::ExitApplication(m_forms);
+        return;
+    }
     // The screen takes the keyboard from the closing main window.
-    m_nagScreen->activateWindow();
+    RunStep([&] { m_nagScreen->activateWindow(); });
 }
 
 void frmStartup::HideStartupForm() {
